The flow layout tests check where chips stand, but not much of what else a view needs to draw them. Splitting a wide word is checked on the loose chips, while adding one to a flow is tried only at width 0, so its pieces are never seen wrapping among other words. Where a piece starts in its word, and whether it is glued, goes unasserted. Also missing are rows taken while the flow still fills, and the height of a row that a tall chip leaves. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests look at the layout mostly through `rowsOf`, which takes the closed rows, appends the open one and reduces every row to pairs of left and width. That suits the wrapping cases, but it discards the top, ascent, descent, word index and piece of each row or item. A mistake in any of those fields passes through a `rowsOf` comparison unnoticed.

The largest gap concerns `addWord`. The `pieces` lambda calls `wordChips` directly and checks the strings that come out, and the `addWord` call beside it runs on `FlowLayout unsized(0)`, where the word is meant to stay whole. The path that matters on screen, a word wider than the row arriving in a flow that already holds a chip, is therefore not exercised.

The URL in that test makes a good example. At width 120 its pieces are already pinned as "https://", "example.com/", "a/very/long/" and "path". With a measurer that gives 10 per character, those pieces are 80, 120, 120 and 40 wide. If I put "see" before the URL and "end" after it, "see" fills 0 to 30 and "https://" fits at 34, ending at 114. The two pieces of 120 each take a row, and "end" stands at 44 beside "path".

In today's terms that input has no expectation at all. With the new case the rows must be (0, 30) and (34, 80), then (0, 120), then (0, 120), then (0, 40) and (44, 30). Each line of the fake measurer is 20 tall and rows stand 5 apart, so the height must be 4 × 20 + 3 × 5, which is 95.

One spaced word is not enough, because `wordChips` promises that the first chip takes the caller's `spaceBefore` and `breakBefore`, while the later pieces are glued and may start rows. When both arguments are true, an implementation that ignored the caller's `breakBefore` would look correct. So I also want the URL glued to an opening bracket with both flags false.

With "see" and "(" on the row, the bracket ends at 44 and "https://" would reach 124, past 120. The piece may not start a row, but the bracket may, so both go on together: (0, 10) and (10, 80) on the second row. "example.com/" then opens a third row, since behind "https://" it would reach 90 + 120 = 210, past 120.

To compare both position and content I need the rows themselves, and `takeClosedRows` hands them out once, so calling `rowsOf` and then asking for the texts would lose the closed rows. I split the helper: `takeRows` collects the closed rows and the open one, and `placesOf` flattens a given list into left and width pairs. `rowsOf` becomes the composition of the two, so the existing comparisons keep their form and meaning.

A third helper, `textsOf`, lists what each row shows. An item with an empty piece stands for a whole word, so the helper looks the word up by `item.word` in the list the test passes in. That makes the word index part of the comparison: a wrong index on "end" would show a different text. I prefer this to comparing raw pieces, where whole words would appear as empty strings and say nothing about which word they name.

Inside the `pieces` lambda the checks cover the width and the word index, and `item.from` appears only as a failure message. I can assert it without extra bookkeeping, since `shown` already holds the earlier pieces: the offset must equal their joined length. For the accented text at width 30 that gives 0, 2 and 4, because each cluster is two code units.

The lambda always passes true for both flags, so the rule there is simple: `spaceBefore` holds only for the piece at offset 0, and `breakBefore` holds for each of them. The same assertions work for "short", which comes back as one whole chip at offset 0.

Taking rows while the flow still fills deserves its own case, because the flow is documented as keeping its open row and handing out closed rows once. In a flow 40 wide, a single chip of 30 closes nothing. A second one closes the first row, which must be handed out at top 0 and must not come back on the next call. The open row must still stand at 15, and the height must still be 25.

Going on from there, I add a chip of 30 with ascent 11 and descent 2, then one of 6 with ascent 8 and descent 6. The second ends at 34 + 6 = 40, an exact fit, so the two share a row at top 30. That row must be 11 + 6 = 17 tall, which a layout that took both metrics from a single tallest chip would get wrong. The existing baseline case uses one chip that leads in both ascent and descent, so it cannot tell the two apart.

The carried case has a similar blind spot, since all its chips have the default metrics. I make the chip that moves on tall, with ascent 11 and descent 3. While it sits on the first row the height is 14; once a glued chip of 12 would reach 42, it goes on to the next row. The row it leaves must shrink back to 10, and the next one must stand at 15 with height 14. If the closed row kept the old ascent, `rowsOf` would still report the right lefts and widths.

The expected values come from the layout's documented rules, its spacing constants of 4 and 5, and the measurer's fixed advance. I leave `Row::width` out, because its meaning after a carry is not spelled out and a test should not settle that by accident. On the unsized flow I also assert that the single chip has an empty piece, since a count of one does not by itself say that the word was left whole.

@@ -3,7 +3,9 @@
  * metrics, whether a space comes before it and whether a row may begin before it. add() appends to
  * the open row and closes that row when the next chip would pass the width. takeClosedRows() hands
  * over finished rows, openRow() shows the one being filled, and height() covers both. wordChips()
- * and addWord() split a word wider than the row into pieces measured by a text measurer.
+ * and addWord() split a word wider than the row into pieces measured by a text measurer. The rows
+ * are checked for where their chips stand, what the chips show and how the rows stack, also when
+ * closed rows are taken while the flow still fills.
  */
 #include "Parlino/Panel/FlowLayout.h"
 
@@ -22,12 +24,15 @@
     return {{width, ascent, descent}, spaceBefore, breakBefore};
 }
 
-// Every row's items as (left, width), rows in order, the open one last.
-QList<QList<std::pair<qreal, qreal>>> rowsOf(FlowLayout& flow) {
-    // Closed rows come first and the open row is appended last, each row flattened to (left,
-    // width) pairs.
+// The closed rows not taken yet, in order, and the open one last.
+QList<FlowLayout::Row> takeRows(FlowLayout& flow) {
     QList<FlowLayout::Row> rows = flow.takeClosedRows();
     rows.append(flow.openRow());
+    return rows;
+}
+
+// Every row's items as (left, width).
+QList<QList<std::pair<qreal, qreal>>> placesOf(const QList<FlowLayout::Row>& rows) {
     QList<QList<std::pair<qreal, qreal>>> result;
     for (const FlowLayout::Row& row : rows) {
         QList<std::pair<qreal, qreal>> items;
@@ -39,6 +44,20 @@
 }
 
 using Items = QList<std::pair<qreal, qreal>>;
+
+QList<Items> rowsOf(FlowLayout& flow) { return placesOf(takeRows(flow)); }
+
+// What every row shows, chip by chip: a piece, or the whole of the word that the chip names.
+QList<QStringList> textsOf(const QList<FlowLayout::Row>& rows, const QStringList& words) {
+    QList<QStringList> result;
+    for (const FlowLayout::Row& row : rows) {
+        QStringList texts;
+        for (const FlowLayout::Item& item : row.items)
+            texts << (item.piece.isEmpty() ? words[item.word] : item.piece);
+        result.append(texts);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,6 +80,29 @@
     EXPECT_DOUBLE_EQ(flow.height(), 14 + 5 + 10);
 }
 
+TEST(FlowLayout, HandsOutEachRowOnceAndGoesOnBelowTheRowsTaken) {
+    FlowLayout flow(40);
+    flow.add(chip(30));
+    EXPECT_TRUE(flow.takeClosedRows().isEmpty()) << "the only row is still open";
+    flow.add(chip(30));
+    const QList<FlowLayout::Row> first = flow.takeClosedRows();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].top, 0);
+    EXPECT_TRUE(flow.takeClosedRows().isEmpty()) << "handed out already";
+    // The open row stays below the row taken, and the height still counts both.
+    EXPECT_EQ(flow.openRow().top, 10 + 5);
+    EXPECT_DOUBLE_EQ(flow.height(), 10 + 5 + 10);
+
+    // One chip has the tallest ascent, the other the tallest descent; 30 + 4 + 6 fits exactly.
+    flow.add(chip(30, true, true, 11, 2));
+    flow.add(chip(6, true, true, 8, 6));
+    const QList<FlowLayout::Row> rest = takeRows(flow);
+    ASSERT_EQ(placesOf(rest), (QList<Items>{{{0, 30}}, {{0, 30}, {34, 6}}}));
+    EXPECT_EQ(rest[0].top, 15);
+    EXPECT_EQ(rest[1].top, 30);
+    EXPECT_DOUBLE_EQ(rest[1].height(), 11 + 6);
+}
+
 TEST(FlowLayout, GluesChipsWithoutSpaceAndCarriesThemToTheNextRowWhereNoBreakIsAllowed) {
     FlowLayout glued(40);
     for (const FlowLayout::Item& item : {chip(10), chip(10, false), chip(10, false)})
@@ -76,6 +118,18 @@
     // "aa" at 0 and "bb" at 10 + 4 = 14; glued "c" would reach 30 and "d" 42, past 40. The last
     // allowed break is before "c", so "c" (0), "d" (6) and the last chip (18) open the next row.
     EXPECT_EQ(rowsOf(carried), (QList<Items>{{{0, 10}, {14, 10}}, {{0, 6}, {6, 12}, {18, 10}}}));
+
+    // A tall chip that is carried on takes its height along: the row it leaves is 10 high again.
+    FlowLayout tall(40);
+    for (const FlowLayout::Item& item : {chip(10), chip(10), chip(6, false, true, 11, 3)})
+        tall.add(item);
+    EXPECT_DOUBLE_EQ(tall.height(), 14);
+    tall.add(chip(12, false, false));
+    const QList<FlowLayout::Row> rows = takeRows(tall);
+    ASSERT_EQ(placesOf(rows), (QList<Items>{{{0, 10}, {14, 10}}, {{0, 6}, {6, 12}}}));
+    EXPECT_DOUBLE_EQ(rows[0].height(), 10);
+    EXPECT_EQ(rows[1].top, 10 + 5);
+    EXPECT_DOUBLE_EQ(rows[1].height(), 14);
 
     // No place to break on the whole row: the row ends before the chip anyway.
     FlowLayout unbreakable(20);
@@ -96,6 +150,10 @@
             // combining accent, which cannot be split below width 5.
             EXPECT_TRUE(item.line.width <= width || item.piece.size() == 2) << item.from;
             EXPECT_EQ(item.word, 3);
+            // Each piece starts where the one before ends, is glued to it and may start a row.
+            EXPECT_EQ(item.from, shown.join(QString()).size());
+            EXPECT_EQ(item.spaceBefore, item.from == 0);
+            EXPECT_TRUE(item.breakBefore);
             // An empty piece means the word stayed whole as a single chip.
             shown << (item.piece.isEmpty() ? word : item.piece);
         }
@@ -116,7 +174,40 @@
     // A flow without width yet (a view not laid out) breaks nothing.
     FlowLayout unsized(0);
     unsized.addWord(url, 0, measurer.lineMetrics(url, {}), true, true, {}, measurer);
-    EXPECT_EQ(unsized.openRow().items.size(), 1);
+    ASSERT_EQ(unsized.openRow().items.size(), 1);
+    EXPECT_TRUE(unsized.openRow().items[0].piece.isEmpty());
+}
+
+TEST(FlowLayout, FlowsThePiecesOfAWideWordThroughTheRowsAmongOtherWords) {
+    const TestSupport::FakeTextMeasurer measurer(10, 20);
+    const QString url = QStringLiteral("https://example.com/a/very/long/path");
+
+    // "https://" still fits behind "see", ending at 30 + 4 + 80 = 114; "end" follows "path".
+    const QStringList spacedWords{"see", url, "end"};
+    FlowLayout spaced(120);
+    for (qsizetype i = 0; i < spacedWords.size(); ++i)
+        spaced.addWord(spacedWords[i], i, measurer.lineMetrics(spacedWords[i], {}), true, true, {},
+                       measurer);
+    EXPECT_DOUBLE_EQ(spaced.height(), 4 * 20 + 3 * 5);
+    const QList<FlowLayout::Row> rows = takeRows(spaced);
+    EXPECT_EQ(placesOf(rows),
+              (QList<Items>{{{0, 30}, {34, 80}}, {{0, 120}}, {{0, 120}}, {{0, 40}, {44, 30}}}));
+    EXPECT_EQ(textsOf(rows, spacedWords),
+              (QList<QStringList>{
+                  {"see", "https://"}, {"example.com/"}, {"a/very/long/"}, {"path", "end"}}));
+
+    // Glued to "(" with no break between, "https://" would reach 44 + 80 = 124, so "(" goes on
+    // with it. The pieces after the first start rows all the same.
+    const QStringList gluedWords{"see", "(", url};
+    FlowLayout glued(120);
+    for (qsizetype i = 0; i < gluedWords.size(); ++i)
+        glued.addWord(gluedWords[i], i, measurer.lineMetrics(gluedWords[i], {}), i < 2, i < 2, {},
+                      measurer);
+    EXPECT_EQ(rowsOf(glued), (QList<Items>{{{0, 30}},
+                                           {{0, 10}, {10, 80}},
+                                           {{0, 120}},
+                                           {{0, 120}},
+                                           {{0, 40}}}));
 }
 
 TEST(FlowLayout, BreaksALongWordMeasuringEachPartOfItAboutOnce) {
